The update prompt tests pin down "later" for one key. They check that Return on the prompt installs nothing and leaves the program running, but Escape is only pressed in passing, as a way to get the prompt out of the way.

Escape should get a case of its own, with the same expectations as Return. For both keys, the test should also show that the main window is still there after the answer, and that closing it then ends the program cleanly without installing or restarting anything. A user who postpones an update must keep a working program.

The prompt opens with the focus on its "later" button, and `ReturnOnThePromptMeansLater` relies on that. It starts the program, waits for the window titled "Update bereit", sends Return, waits up to 20 seconds for the prompt to go and then sleeps three seconds. After that it checks that the AppImage is untouched, that the process is alive and that the page has reported only one start. This is a good description of "later", but it holds for one key only.

Escape is the other obvious way to leave a dialog, and the tests already send it in two places. The closing test presses it when the modal prompt has come up before the close request, and `end_restarted_programs` presses it while cleaning up programs that were started anew. Neither place is about the answer itself. The closing test waits for the prompt to vanish and closes the main window straight after, so it would not notice if Escape made the program end by itself a moment later.

The Return case also stops early. It shows that the process lives, but a live process could have lost its main window, or could have been left in a state where closing the window no longer ends it. For a user who postpones an update, the promise is that the program goes on as before, and that includes closing it normally later on.

I therefore want one description of "later" that both keys go through. The steps move into a fixture method, `expect_key_means_later`, which takes the key name, and two small tests call it with "Return" and "Escape". A loop over both keys inside a single test would also work, as the restart tests do with their offsets. However, two tests give a failure a name that says which key is wrong, and each one gets a fresh `UpdateScene`. The fresh scene matters because the method expects `start_reports(m_page)` to be exactly 1. With a shared page server, the second round would start from the count that the first one left behind.

Sending the key is the other thing to settle. The present lines repeat the same pair of `xdotool` calls, one to focus the prompt and one to press the key, in `press_restart`, in the Return test, in the closing test and in the cleanup. Another copy for the new method would be one too many, so a helper, `press_on_prompt`, takes the window id and a list of keys. It needs a list rather than a single key because `press_restart` sends Tab and Return in one `xdotool key` command, and I want that to stay one command. With the list `{"Tab", "Return"}` the helper builds the same argument vector as today: `xdotool key --clearmodifiers Tab Return`.

Taking Return as the example input, the present test is satisfied once the prompt is gone, three seconds have passed, the AppImage differs from the package, the process is running and the start count is 1. With the new lines the same checks run first, and then the window titled "zorvel" must still be visible. The test sends that window a close request, and the program has 30 seconds to end with status 0 and a clean standard error. Finally the AppImage must still be untouched and no process may be running from it.

Taking Escape as the input, there is no test today that makes any of these checks three seconds after the key. With the new lines Escape gets exactly the sequence above. The failure text for an unwanted installation starts with the key, so it reads "Escape installed the update" or "Return installed the update", and the latter is the wording the Return test already has.

One check becomes stricter in its form. If the program has ended after the key, there is no window to look for, so that check turns from an `EXPECT_FALSE` into an `ASSERT_FALSE` and the method stops there. A missing main window also stops it, because its id is needed for the close request. The close request has to come after the prompt has gone, since the toolkit ignores it on the main window while the modal prompt is up. The wait for the prompt to vanish and the three-second pause take care of that order.

The new expectations should hold for the program as it stands. The closing test already dismisses the prompt with Escape, closes the window and expects a clean exit with nothing installed. Return presses the focused "later" button, which is probably the same answer inside the program, so the same ending should follow. The three seconds between answer and close could only matter if another update pass came that soon, and the Return test already expects the program to stay quiet for that long.

I leave out other keys, such as Space or a Tab that goes round the buttons, because nothing in these tests says what they do on the prompt. The cost of the whole change is one more program start and a second three-second pause, which seems fair next to the many rounds of the closing test.

@@ -109,11 +109,19 @@
     return true;
 }
 
+// Gives the prompt the focus and presses `keys` on it, one after the other.
+void press_on_prompt(std::string const& dialog, std::vector<std::string> const& keys)
+{
+    test_support::command_output({"xdotool", "windowfocus", "--sync", dialog});
+    std::vector<std::string> command{"xdotool", "key", "--clearmodifiers"};
+    command.insert(command.end(), keys.begin(), keys.end());
+    test_support::command_output(command);
+}
+
 // The prompt opens with the focus on its "later" button; Tab moves it to the restart button.
 void press_restart(std::string const& dialog)
 {
-    test_support::command_output({"xdotool", "windowfocus", "--sync", dialog});
-    test_support::command_output({"xdotool", "key", "--clearmodifiers", "Tab", "Return"});
+    press_on_prompt(dialog, {"Tab", "Return"});
 }
 
 using test_support::close_window;  // the window may be gone already (a restart closes it): no failure
@@ -348,8 +356,7 @@
                 if (processes_running(appimage()).empty())
                     return true;
                 if (auto const dialog = visible_window("Update bereit")) {
-                    test_support::command_output({"xdotool", "windowfocus", "--sync", *dialog});
-                    test_support::command_output({"xdotool", "key", "--clearmodifiers", "Escape"});
+                    press_on_prompt(*dialog, {"Escape"});
                 } else if (auto const window = visible_window("zorvel")) {
                     close_window(*window);
                 }
@@ -359,6 +366,28 @@
         for (pid_t const pid : processes_running(appimage()))
             ::kill(pid, SIGKILL);
         wait_until([&] { return processes_running(appimage()).empty(); }, 10s);
+    }
+
+    // `key` on the prompt means "later": nothing is installed, the program keeps running with its
+    // window in place, and closing that window ends it as usual.
+    void expect_key_means_later(std::string const& key)
+    {
+        auto running = start();
+        auto const dialog = wait_for_visible_window("Update bereit", 60s);
+        ASSERT_TRUE(dialog) << "no update prompt";
+        press_on_prompt(*dialog, {key});
+        EXPECT_TRUE(wait_until([&] { return !visible_window("Update bereit"); }, 20s)) << "the prompt stayed open";
+        std::this_thread::sleep_for(3s);
+        EXPECT_FALSE(installed()) << key << " installed the update";
+        ASSERT_FALSE(running->wait_for_exit(0ms)) << "the program ended";
+        EXPECT_EQ(start_reports(m_page), 1u) << "the program restarted";
+
+        auto const window = visible_window("zorvel");
+        ASSERT_TRUE(window) << "the main window is gone";
+        close_window(*window);
+        expect_clean_exit(*running, 30s);
+        EXPECT_FALSE(installed()) << "closing the window installed the postponed update";
+        EXPECT_TRUE(processes_running(appimage()).empty()) << "a program was started anew";
     }
 
     test_support::TempDir m_work{"zorvel-update-exit"};
@@ -372,19 +401,16 @@
                         "</script></body></html>"}}};
 };
 
-// A stray Return on the prompt means "later": nothing is installed and the program keeps running.
+// A stray Return on the prompt presses its focused button, which is "later".
 TEST_F(UpdateScene, ReturnOnThePromptMeansLater)
 {
-    auto running = start();
-    auto const dialog = wait_for_visible_window("Update bereit", 60s);
-    ASSERT_TRUE(dialog) << "no update prompt";
-    test_support::command_output({"xdotool", "windowfocus", "--sync", *dialog});
-    test_support::command_output({"xdotool", "key", "--clearmodifiers", "Return"});
-    EXPECT_TRUE(wait_until([&] { return !visible_window("Update bereit"); }, 20s)) << "the prompt stayed open";
-    std::this_thread::sleep_for(3s);
-    EXPECT_FALSE(installed()) << "Return installed the update";
-    EXPECT_FALSE(running->wait_for_exit(0ms)) << "the program ended";
-    EXPECT_EQ(start_reports(m_page), 1u) << "the program restarted";
+    expect_key_means_later("Return");
+}
+
+// Escape dismisses the prompt, which is the same answer.
+TEST_F(UpdateScene, EscapeOnThePromptMeansLater)
+{
+    expect_key_means_later("Escape");
 }
 
 // The window closes just as the pass shows its prompt: the prompt is dropped, the program ends once
@@ -430,8 +456,7 @@
             // window while it is up: dismiss it, then close again.
             auto const dialog = visible_window("Update bereit");
             ASSERT_TRUE(dialog) << "the program neither ended nor shows its prompt";
-            test_support::command_output({"xdotool", "windowfocus", "--sync", *dialog});
-            test_support::command_output({"xdotool", "key", "--clearmodifiers", "Escape"});
+            press_on_prompt(*dialog, {"Escape"});
             ASSERT_TRUE(wait_until([&] { return !visible_window("Update bereit"); }, 20s));
             closer.close(*window);
             *to_prompt -= 30ms;
